A scroll menu fits its page to the list only by shrinking it. After a run with five lines on ten rows, the page stays five rows high however many lines are added later. Lines that a hook adds during a run get no taller page either, and no scroll bar until the next run. The page should follow the list's present length, both between runs and from one pass to the next, and the bar should appear once it is needed. Please also gather the page limits, now worked out separately for keys, clicks, wheel and start. Lists that do not grow must behave as before.

The cause sits near the top of run. When visibleRows is larger than lineCount, it is overwritten with lineCount, and nothing in run ever raises it again. The member therefore serves both as the number of rows the menu has and as the number of rows the list currently fills. Once the smaller value is stored, the larger one is lost from visibleRows.

Take a menu with ten list rows and five lines. The first run sets visibleRows to 5, which is right at that moment. If the caller then adds twenty lines and runs from kFirstLine, the test compares 5 with 25 and leaves visibleRows alone. The page shows five lines, and PgDn moves topLine from 1 to 6. With the page fitted again, visibleRows becomes 10 and PgDn moves topLine and currentLine from 1 to 11.

A second gap concerns a list that grows while run is looping. The hooks are virtual, so a derived menu may load more lines when the bar reaches the end. The scroll bar is considered only once, before the loop, so a list that fitted at the start gets no bar in that run, whatever the hooks add. The five-row page persists there as well.

The full height is not really lost, because firstRow and lastRow still describe it. I can therefore compute the page afresh as the smaller of lastRow - firstRow + 1 and lineCount, without keeping any extra state. For a first run this gives the value the present code arrives at, since the constructor derives visibleRows from the same two rows.

I considered raising visibleRows in addLine instead. That would change the page in the middle of a pass, between drawing and handling the input. A click also goes through onOtherKey before handleClick, so a hook that adds lines there could make a click hit a row that has not been drawn yet. Fitting at the start of each pass, just before drawLines, means that clicks are judged against the page the user sees.

run still needs a fit before placeStart, because kLastLine and a remembered line number both depend on the page height. The first onLineChange call comes after placeStart and may itself add lines, and the fit at the top of the loop catches that. Two calls to the same small helper cover both moments, and the second does nothing when the row count has not changed.

Growing the page has one consequence for the position. Suppose the page has five rows and five lines, and onKeyNoMouse adds twenty lines just as Ctrl+PgDn arrives. navigate still works with five rows and sets topLine to 21 and currentLine to 25. On the next pass the page has ten rows, but only five lines exist from line 21 on, so half the page would have nothing to draw. When the page grows, I therefore limit topLine to the top of the last page, here 16. The bar stays on line 25, now in the tenth row.

I apply that limit only when the row count rises. With kKeepPosition, placeStart deliberately leaves topLine and currentLine alone, and a caller may have set them before the first run. Pulling topLine back when the page is merely cut to a short list would alter that case, and nobody asks for it.

The top of the last page is what ties the rest together. The present code writes it as lineCount - (vis - 1) in placeStart and navigate, as lineCount - vis + 1 in placeStart and handleClick, and inside a clamp in scrollByWheel. All of these rest on the page never being larger than the list. Now that the page height can change during a run, I want that limit stated once, next to the moves that use it. A small Page value holds the top, the bar, the row count and the line count, and each function loads it, moves it and stores it back. It stays local to this source file, so the class declaration needs no new member.

The two page keys become simpler with this. PgDn adds the page height and, on overshoot, restores the bar from a saved offset; PgUp does the mirror image and has a special case for the first page. Both amount to choosing a new top and keeping the bar on its row. With 25 lines, 10 rows, topLine 11 and currentLine 13, PgDn chooses the smaller of 21 and 16, and the bar moves by the same five lines to 18, exactly as today. On the first page, PgUp chooses 1 again and moves nothing, so the special case is no longer needed.

Two moves look alike but must stay separate. A start line that is already on the page leaves the page where it is, while a click on the track always centres the chosen line or shows the last page. With 100 lines and 10 rows, a track click that lands on line 92 puts topLine at 91. A start at line 92 from topLine 1 gives 87 instead, because it centres first and then applies the limit. Merging the two would change what users see, so each keeps its own function with its own comment.

The wheel keeps its rule as well: page and bar move together, and at an end of the list the bar moves on alone. The present code also limits the bar to lineCount. That limit is redundant once topLine has been clamped to the last page, because the last row of any such page is at most lineCount. The early return for a page without rows stays, since the clamp for the bar needs at least one row.

The scroll bar check moves into the loop, after the fit. The bar is still drawn once per run, before the lines, even if an earlier run has already set scrollBarShown, because the window may have been redrawn in between. A local flag records that this run has drawn it. One visible result is that a list growing from five to eight lines on ten rows now shows all eight without a bar, where the present comparison of 5 with 8 draws one. The list only ever grows, so a bar never has to be taken away. Because visibleRows is public, code elsewhere that assigns it a smaller page would now be overruled; that is unlikely, but it still has to be checked.

Tests should run a ten-row menu with five lines, add twenty and run again, checking visibleRows, the result of PgDn and the scroll bar. A second test should add lines from onLineChange or onKey and expect the taller page and the bar within the same run. A third should add them from onKeyNoMouse together with Ctrl+PgDn and expect topLine 16. Beside these, the existing positions for keys, track clicks, the wheel and start lines should be pinned for a list of fixed length, since the rewritten moves must reproduce them. The flags window runs its menu again from currentLine after each choice, so the start-line case deserves particular care.

@@ -2,9 +2,9 @@
  * Shows a scrollable list of text lines in a desktop window and runs the key, click and wheel loop
  * that picks one. Columns must be added before lines, because a line is laid out against the
  * column list when it is added and kept as finished text. run places the first page, then on each
- * pass draws, waits for input, lets a click or the wheel move the position or rewrite lastKey, and
- * passes on to navigate. The 1-based topLine and currentLine carry the position between these
- * steps; the chosen line stays in currentLine.
+ * pass fits the page to the list, draws, waits for input, lets a click or the wheel move the
+ * position or rewrite lastKey, and passes on to navigate. The 1-based topLine and currentLine
+ * carry the position between these steps; the chosen line stays in currentLine.
  */
 #include "menus/scroll_menu.h"
 
@@ -40,6 +40,76 @@
     default:
       return false;
   }
+}
+
+// The page and the bar as 1-based line numbers, in a list of count lines shown rows at a time.
+// Keys, track clicks, the wheel and the start of a run move a copy of this, so the limits of a
+// page are stated once. rows is at most count, which keeps lastTop at 1 or more.
+struct Page {
+  int32_t top;
+  int32_t bar;
+  int32_t rows;
+  int32_t count;
+
+  // The top line of the last page: 25 lines on 10 rows give 16.
+  int32_t lastTop() const { return count - rows + 1; }
+
+  // Starts the page at newTop and keeps the bar on its row.
+  void turnTo(int32_t newTop) {
+    bar += newTop - top;
+    top = newTop;
+  }
+  void lineDown() {
+    bar = std::min(bar + 1, count);
+    // The bar has just stepped below the page, so the page follows by one line.
+    if (bar == top + rows) ++top;
+  }
+  void lineUp() {
+    bar = std::max(bar - 1, 1);
+    if (bar == top - 1) --top;
+  }
+  void toFirstLine() {
+    bar = 1;
+    top = 1;
+  }
+  void toLastLine() {
+    bar = count;
+    top = lastTop();
+  }
+  // Puts the bar on line and centres the page on it only when line is not on the page yet.
+  void showLine(int32_t line) {
+    if (line < top || line >= top + rows) top = std::max(line - rows / 2, 1);
+    top = std::min(top, lastTop());
+    bar = line;
+  }
+  // Always centres the page on line; from lastTop on, the last page is shown instead.
+  void jumpTo(int32_t line) {
+    top = line < lastTop() ? std::max(line - rows / 2, 1) : lastTop();
+    bar = line;
+  }
+  // Moves page and bar together; where the page stops at an end of the list, the bar moves on.
+  void scrollBy(int32_t delta) {
+    top = std::clamp(top + delta, 1, lastTop());
+    bar = std::clamp(bar + delta, top, top + rows - 1);
+  }
+};
+
+Page pageOf(const g_scrollmenu& menu) {
+  return {menu.topLine, menu.currentLine, menu.visibleRows, menu.lineCount};
+}
+
+void placePage(g_scrollmenu& menu, const Page& page) {
+  menu.topLine = page.top;
+  menu.currentLine = page.bar;
+}
+
+// Gives the page all the menu's rows, or as many as there are lines. The list may have grown since
+// the last fit; a taller page near its end is pulled back so that no row stays without a line.
+void fitPage(g_scrollmenu& menu) {
+  const int32_t rows = std::min<int32_t>(menu.lastRow - menu.firstRow + 1, menu.lineCount);
+  const bool grown = rows > menu.visibleRows;
+  menu.visibleRows = static_cast<int16_t>(rows);
+  if (grown) menu.topLine = std::min(menu.topLine, pageOf(menu).lastTop());
 }
 
 }  // namespace
@@ -204,26 +274,22 @@
 // one line and cut visibleRows to lineCount, which keeps the clamp range valid and the last page's
 // topLine at 1 or more.
 void g_scrollmenu::placeStart(int32_t startLine) {
-  const int32_t vis = visibleRows;
+  Page page = pageOf(*this);
   switch (startLine) {
     case kKeepPosition:
       return;
     case kLastLine:
-      currentLine = lineCount;
-      topLine = lineCount - (vis - 1);
-      return;
+      page.toLastLine();
+      break;
     case kFirstLine:
-      currentLine = 1;
-      topLine = 1;
-      return;
+      page.toFirstLine();
+      break;
     default:
-      break;
-  }
-  // A line remembered from a longer list must not put the bar off the page.
-  const int32_t line = std::clamp<int32_t>(startLine, 1, lineCount);
-  currentLine = line;
-  if (line < topLine || line >= topLine + vis) topLine = std::max<int32_t>(line - vis / 2, 1);
-  if (vis > lineCount - topLine + 1) topLine = lineCount - vis + 1;
+      // A line remembered from a longer list must not put the bar off the page.
+      page.showLine(std::clamp<int32_t>(startLine, 1, lineCount));
+      break;
+  }
+  placePage(*this, page);
 }
 
 // Returns true when run should keep going, also for a click that hit nothing, and false once a
@@ -243,12 +309,9 @@
   if (scrollBarShown != 0 && col == window.x2 && row > upRow && row < downRow) {
     const int64_t p = row - upRow;
     const int64_t n = trackLength();
-    currentLine = static_cast<int32_t>(std::clamp<int64_t>(lineCount * p / n, 1, lineCount));
-    if (lineCount - vis < currentLine) {
-      topLine = lineCount - vis + 1;
-    } else {
-      topLine = std::max<int32_t>(currentLine - vis / 2, 1);
-    }
+    Page page = pageOf(*this);
+    page.jumpTo(static_cast<int32_t>(std::clamp<int64_t>(lineCount * p / n, 1, lineCount)));
+    placePage(*this, page);
   }
   if (col >= window.x1 + 1 && col <= window.x2 - 1 && row >= listTop && row < listTop + vis) {
     currentLine = topLine + (row - listTop);
@@ -275,89 +338,72 @@
   const int col = desktop->mouseCol + 1;
   const int row = desktop->mouseRow + 1;
   if (col < window.x1 || col > window.x2 || row < window.y1 || row > window.y2) return;
-  const int32_t vis = visibleRows;
-  if (vis < 1) return;
-  const int32_t delta = down ? kWheelLines : -kWheelLines;
-  topLine = std::clamp<int32_t>(topLine + delta, 1, std::max<int32_t>(lineCount - vis + 1, 1));
-  currentLine = std::clamp<int32_t>(currentLine + delta, topLine,
-                                    std::min<int32_t>(topLine + vis - 1, lineCount));
+  if (visibleRows < 1) return;
+  Page page = pageOf(*this);
+  page.scrollBy(down ? kWheelLines : -kWheelLines);
+  placePage(*this, page);
 }
 
 // Applies lastKey to the position; other keys, the wheel codes among them, change nothing.
 void g_scrollmenu::navigate() {
-  const int32_t vis = visibleRows;
+  Page page = pageOf(*this);
   switch (lastKey) {
     case window::keys::kDown:
-      currentLine = std::min(currentLine + 1, lineCount);
-      // The bar has just stepped below the page, so the page follows by one line.
-      if (currentLine == topLine + vis) ++topLine;
+      page.lineDown();
       break;
     case window::keys::kUp:
-      currentLine = std::max(currentLine - 1, 1);
-      if (currentLine == topLine - 1) --topLine;
+      page.lineUp();
       break;
     case window::keys::kCtrlPgUp:
-      currentLine = 1;
-      topLine = 1;
+      page.toFirstLine();
       break;
     case window::keys::kCtrlPgDn:
-      currentLine = lineCount;
-      topLine = lineCount - (vis - 1);
-      break;
-    case window::keys::kPgDn: {
-      // The bar's 1-based row on the page, kept so that it stays on that row when the last page
-      // stops the jump. With 25 lines, 10 rows, topLine 11 and currentLine 13, the jump to 21 and
-      // 23 is pulled back to 16 and 18, still row 3.
-      const int32_t offset = currentLine - topLine + 1;
-      currentLine += vis;
-      topLine += vis;
-      if (lineCount - vis < topLine) {
-        topLine = lineCount - (vis - 1);
-        currentLine = topLine + offset - 1;
-      }
-      break;
-    }
+      page.toLastLine();
+      break;
+    case window::keys::kPgDn:
+      // The last page stops the jump. With 25 lines, 10 rows, topLine 11 and currentLine 13, the
+      // page goes to 16 instead of 21 and the bar to 18, still row 3.
+      page.turnTo(std::min(page.top + page.rows, page.lastTop()));
+      break;
     case window::keys::kPgUp:
       // On the first page PgUp leaves the bar where it is.
-      if (topLine != 1) {
-        const int32_t offset = currentLine - topLine + 1;
-        topLine -= vis;
-        currentLine -= vis;
-        if (topLine < 1) {
-          topLine = 1;
-          currentLine = offset;
-        }
-      }
+      page.turnTo(std::max(page.top - page.rows, 1));
       break;
     case window::keys::kHome:
-      currentLine = topLine;
+      page.bar = page.top;
       break;
     case window::keys::kEnd:
-      currentLine = topLine + vis - 1;
+      page.bar = page.top + page.rows - 1;
       break;
     default:
       break;
   }
+  placePage(*this, page);
 }
 
 int g_scrollmenu::run(int32_t startLine) {
   // Nothing to choose: leave as if abandoned rather than highlight a line that is not there.
   if (lineCount < 1) return window::keys::kEsc;
-  // A page never larger than the list keeps lineCount - visibleRows + 1 at 1 or more wherever the
-  // last page is computed.
-  if (visibleRows > lineCount) visibleRows = static_cast<int16_t>(lineCount);
+  // The starting position depends on the height of the page.
+  fitPage(*this);
   placeStart(startLine);
   // The hook runs once for the starting line before anything is drawn, and later only when the bar
   // has moved.
   onLineChange();
   drawHeader();
-  // A track needs one cell between the arrows.
-  if (visibleRows < lineCount && barRows() >= 3) {
-    scrollBarShown = 1;
-    drawScrollBar();
-  }
+  bool barDrawn = false;
   for (;;) {
     bool repeat = false;
+    // A hook may have added lines since the last fit. The page changes only here, before it is
+    // drawn, so a click is always judged against the rows on the screen.
+    fitPage(*this);
+    // Drawn once in a run, as soon as the list outgrows the page. A track needs one cell between
+    // the arrows.
+    if (!barDrawn && visibleRows < lineCount && barRows() >= 3) {
+      scrollBarShown = 1;
+      drawScrollBar();
+      barDrawn = true;
+    }
     drawLines();
     if (scrollBarShown != 0) updateThumb();
 
